The request framer knows the length of function codes 0x01 to 0x06, 0x0F, 0x10 and the device's log family. Other standard Modbus requests, such as report server ID or read/write multiple registers, are recognised only after the silent pause, although their length follows from their first bytes. Requests 0x07, 0x0B, 0x0C, 0x11 and 0x14 to 0x18 should be complete as soon as their last byte arrives with a valid CRC. If their size contradicts their code, they should be dropped, as for the known codes. Codes 0x08 and 0x2B should still end at the pause.

requestLength decides from the first bytes how long a request is, and its switch on head[1] covers only part of the standard function codes. Codes 0x01 to 0x06 return 8, 0x0F and 0x10 read their byte count from head[6], and the 0xA0 family has its own fixed lengths. Every other code reaches default and yields std::nullopt with needMore left false, which tells the caller that the length cannot be known from the bytes.

For several of those codes that answer is wrong. Requests 0x07, 0x0B, 0x0C and 0x11 have no data at all, so they are always address, code and CRC. Mask write 0x16 and read FIFO queue 0x18 have a fixed layout. File record codes 0x14 and 0x15, as well as read/write multiple 0x17, carry a byte count exactly as 0x0F and 0x10 do, only at another position.

The cost is timing and strictness. A request without a known length can end only in endFrame, which the framer reaches after the pause, and kFrameSilence makes that pause 4 ms by default. The framer is meant to close a frame when the length its function code implies has arrived with a valid CRC, so these codes miss the behaviour it promises. Two such requests that arrive without a pause between them are also collected as one burst, and the CRC check on the joined bytes practically never succeeds.

Take the four-byte request 0x01, 0x11 and a valid CRC. Today requestLength returns std::nullopt for it, so open in endFrame is true once the pause has passed. The size is at least 4 and the CRC fits, so the request becomes a Frame, but only then. With the new case, requestLength returns 4, and the frame can be closed on its fourth byte, which is the same path that an 8-byte 0x03 request takes today.

For the counted codes I want one helper instead of three copies of the head-size check. The existing branch for 0x0F and 0x10 needs 7 bytes, sets needMore when there are fewer, and returns 9 plus head[6]. If the count sits at index i, the length is i + 1 bytes up to and including the count, then the counted data, then 2 bytes of CRC. For index 6 this gives 9 plus the count, so the two write-multiple codes keep their results. The helper has to leave the null check on needMore in place, because the parameter is optional.

The other positions follow from the request layouts. In 0x14 and 0x15 the count comes directly after the function code, at index 2, so the length is 5 plus the count. In 0x17 two starts and two quantities of two bytes each come first, so the count is at index 10 and the length is 13 plus the count. A 0x17 request whose count is 4 is therefore 17 bytes long. With only 10 bytes of it, the answer is std::nullopt with needMore set to true, whereas today needMore stays false for any head of that code.

I leave 0x08 and 0x2B in default on purpose. Their data depends on a sub-code, and diagnostics can echo data of a length that the request does not state. Guessing a length for them could cut a valid request short. For these codes the pause remains the proper end, and a comment at default should say so, since a reader will otherwise wonder why two standard codes are missing from the cases above.

The stricter handling has one visible consequence. Today a 0x11 request with an extra data byte and a CRC over all five bytes counts as a Frame at the pause, because its length is unknown. Afterwards its known length of 4 makes open false in endFrame, so it ends as Dropped unless its first four bytes happen to carry a valid CRC. The same holds for a 0x16 request that is too short, and for a 0x17 request that stops before its count, where needMore makes open false. This matches how the known codes are treated, and it suits a simulated slave better than accepting a malformed request.

The logic in endFrame needs no change, because it already asks requestLength and respects needMore. Its comment does need one: it speaks of codes without a fixed length, and a counted code has no fixed length either, yet the pause does not complete it. I would rather describe the codes whose length requestLength cannot tell and mention the count explicitly. The largest count gives a 0x17 length of 268, which exceeds kMaxFrame, but 0x10 can already give 264, so oversized lengths are nothing new for the framer.

A test should pin down the length for each new code, needMore on both sides of the count for 0x14, 0x15 and 0x17, and the unchanged 13 for a 0x10 head with count 4. At framer level, a 0x11 request should give a Frame event from push without any call to idle, and two of them in one push should give two events. A 0x2B request should still need the pause. I still have to check whether any existing test uses one of the new codes as its example of an unknown length; the one I know of uses 0x2B, which stays as it is.

@@ -3,6 +3,26 @@
 #include "grafimo/sim/model.h"
 
 namespace grafimo::sim {
+
+namespace {
+
+constexpr std::size_t kCrcBytes = 2;
+
+// Length of a request that states how many data bytes it carries in the byte at `countIndex`:
+// everything up to and including the count, the data, the CRC. None, with `needMore` set,
+// while the count has not arrived.
+std::optional<std::size_t> countedLength(std::span<const std::uint8_t> head, std::size_t countIndex,
+                                         bool* needMore) noexcept
+{
+    if (head.size() <= countIndex) {
+        if (needMore)
+            *needMore = true;
+        return std::nullopt;
+    }
+    return countIndex + 1 + std::size_t{head[countIndex]} + kCrcBytes;
+}
+
+}  // namespace
 
 std::optional<std::size_t> requestLength(std::span<const std::uint8_t> head, bool* needMore) noexcept
 {
@@ -13,14 +33,25 @@
     switch (head[1]) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
         return 8;
+    case 0x07: case 0x0B: case 0x0C: case 0x11:
+        // address, code, CRC
+        return 4;
     case 0x0F: case 0x10:
         // address, code, start (2), quantity (2), byte count, data, CRC
-        if (head.size() < 7) {
-            if (needMore)
-                *needMore = true;
-            return std::nullopt;
-        }
-        return 9 + std::size_t{head[6]};
+        return countedLength(head, 6, needMore);
+    case 0x14: case 0x15:
+        // address, code, byte count, file sub-requests, CRC
+        return countedLength(head, 2, needMore);
+    case 0x16:
+        // address, code, register (2), AND mask (2), OR mask (2), CRC
+        return 10;
+    case 0x17:
+        // address, code, read start (2), read quantity (2), write start (2),
+        // write quantity (2), byte count, data, CRC
+        return countedLength(head, 10, needMore);
+    case 0x18:
+        // address, code, FIFO pointer (2), CRC
+        return 6;
     case 0xA0: case 0xA3:
         return 6;
     case 0xA1: case 0xA2: case 0xA4: case 0xA5:
@@ -28,6 +59,8 @@
     case 0xA7:
         return 5;
     default:
+        // 0x08 and 0x2B belong here too: their data depends on a sub-code, so only the
+        // pause tells where they end.
         return std::nullopt;
     }
 }
@@ -68,7 +101,9 @@
 
 void RequestFramer::endFrame(std::vector<FramerEvent>& out)
 {
-    // Codes without a fixed length end at the pause; they count when the CRC fits.
+    // Codes whose length requestLength cannot tell end at the pause; they count when the CRC
+    // fits. A code with a byte count is not one of them, even when the pause comes before
+    // the count: that request is cut short.
     bool needMore = false;
     const bool open = !discarding_ && !requestLength(buffer_, &needMore) && !needMore;
     const bool frame = open && buffer_.size() >= 4 && crcValid(buffer_);
